A 't' text that contains a tab or a line feed is stored with that byte unchanged, so it reads back as several values and the fields behind it go wrong. Such a text should stay one value in the data file, with these characters reading back as blanks.

The data file separates its values by whitespace, and the comment in the 'c' case states the rule: a character of 32 or less would be taken for a separator. That case therefore stores such a character as kBlankMark. Datfile_Encode_Text, which prepares a text for storage, replaces only the blank itself. A tab, a line feed or a carriage return passes through unchanged and splits the text when it is read. A line feed also puts the rest of the text at the start of a line, where a "#" opens a comment.

Take "Beton\tC30" as an example. The present loop leaves all nine bytes as they are, so a reader gets "Beton" for this field and "C30" for the next one. With the same rule as for 'c', the tab becomes the byte 0x8C, the text stays one word, and it should read back as "Beton C30". A text that consists of a single line feed yields no value at all today. It becomes a lone 0x8C, which is the form that the empty text already has in the file.

I put the rule into one small function, Stored_Byte, and use it for both the single character and the text, because two separate conditions are how the two cases came to differ. Refusing such a text with an error would make a whole save fail over a pasted tab. A separate mark for each control character would extend the stored format, and older programs would not understand it. The existing mark loses only the difference between such a control character and a blank.

The comparison has to be made on an unsigned char, since bytes above 127, such as umlauts in code page 850, would otherwise be negative where char is signed and would count as separators. Each byte is replaced by exactly one byte, so the returned length and the space that the text needs do not change. Texts whose only bytes of 32 or less are blanks are encoded as before, and so is the 'c' field. A test should write a 't' text with a tab and one with a line feed followed by "#", each with an int field behind it, and check that both the text and the int read back.

@@ -40,6 +40,14 @@
   std::string bak, clcbak, cmp;
 };
 Backup_Names g_backup;
+
+// The byte that a character of a 'c' or 't' value is stored as: the reader
+// takes every byte of 32 or less (a tab or a line end as well as a blank) for
+// a separator, so each of them is stored as the blank mark.
+unsigned char Stored_Byte(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return c <= 32 ? kBlankMark : c;
+}
 
 bool Is_Type(char type) {
   return type == 'c' || type == 'd' || type == 'i' || type == 's' || type == 't';
@@ -416,12 +424,9 @@
   if (!stream || !value || !Is_Type(type)) return 1;
   char text[DATFILE_TEXT_SIZE + 2];
   switch (type) {
-    case 'c': {
-      // A character of 32 or less would be taken for a separator.
-      unsigned char c = *static_cast<const unsigned char*>(value);
-      std::snprintf(text, sizeof text, " %c ", c <= 32 ? kBlankMark : c);
+    case 'c':
+      std::snprintf(text, sizeof text, " %c ", Stored_Byte(*static_cast<const char*>(value)));
       return Write_Text(text);
-    }
     case 'd':
       if (Plat_Fprintf_Double(stream, " %e ", *static_cast<const double*>(value)) < 0) return 1;
       g_write_line_start = false;
@@ -479,8 +484,7 @@
     text[1] = '\0';
   }
   int n = 0;
-  for (; text[n]; ++n)
-    if (text[n] == ' ') text[n] = static_cast<char>(kBlankMark);
+  for (; text[n]; ++n) text[n] = static_cast<char>(Stored_Byte(text[n]));
   return n;
 }
 
